Representavel answers true for some unenciphered texts that the settings file cannot give back as one line: texts containing a CR, LF or NUL, and, in files with a byte-order mark, characters the file's encoding cannot hold. It should answer false for these, because callers rely on it before storing an entry. Answers for enciphered texts stay as they are.

Representavel is meant to say whether a line text can be stored without loss, and tools/korini.cpp asks it before calling DefinirValor. At present it only considers Windows-1252. An unenciphered text in a file with any other encoding gets true without being looked at, and the remaining texts only have to survive ParaAnsi followed by DeAnsi. That comparison says nothing about line structure. CR, LF and NUL all have Windows-1252 bytes and come back equal, yet the file format ends a line at CR or LF and ends the whole text at the first U+0000.

Take the text "K=a\nL=b" with cifrado false. Today the answer is true in an ANSI file and in a UTF-8 one, although the stored bytes would read back as two entries, K=a and L=b. With "K=a" followed by U+0000, the answer is also true, although every line after that point would stop being read. With the new check both texts give false. "K=\u4E2D" in a UTF-8 file still gives true, and in an ANSI file it still gives false.

For the files that are not ANSI, I replace the unconditional true with a round trip through CodificarSemMarca and DecodificarSemMarca in FCod, which mirrors what the ANSI path already does. An unpaired surrogate, for instance, has no valid UTF-8 form, so it probably comes back as something else and then gives false. Testing for surrogates by hand would be narrower and would have to know the rules of each encoding. Making DefinirValor refuse such texts is another option, but it returns a line index and has no way to report a refusal, whereas this function exists to answer that question.

Enciphered texts skip the line check on purpose. The cipher writes each line as Base64 without line breaks, so a break inside the text never reaches the file as a break, and refusing it would change an answer that is right today. Tests should pin down CR, LF and NUL separately, in an ANSI file and in one with a byte-order mark, plus an unpaired surrogate in UTF-8. They should also confirm that "K=a\nb" with cifrado true still gives true.

@@ -14,6 +14,20 @@
 namespace kor::inis {
 
 using quorvat::Codificacao;
+
+namespace {
+
+// Whether the text stays a single line once in the file: a CR or LF would cut it in two, and a NUL
+// would end the text of the whole file.
+bool CabeEmUmaLinha(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TArquivoIniBruto::TArquivoIniBruto(const QString& caminho)
 {
@@ -100,12 +114,15 @@
     return quorvat::CodificarSemMarca(QStringLiteral("\r\n"), FCod);
 }
 
-// Enciphered lines, and every line of an ANSI file, pass through Windows-1252. A text holds only
-// if it survives that round trip unchanged.
+// Enciphered lines, and every line of an ANSI file, pass through Windows-1252; other lines pass
+// through the file's own encoding. A text holds only if it survives that round trip unchanged.
 bool TArquivoIniBruto::Representavel(const QString& texto, bool cifrado) const
 {
+    // An enciphered line is Base64 in the file, so breaks and NULs in its text do no harm there.
+    if (!cifrado && !CabeEmUmaLinha(texto))
+        return false;
     if (!cifrado && FCod != Codificacao::Ansi)
-        return true;
+        return quorvat::DecodificarSemMarca(quorvat::CodificarSemMarca(texto, FCod), FCod) == texto;
     return quorvat::DeAnsi(quorvat::ParaAnsi(texto)) == texto;
 }
 
